The master play head test only catches a misused host play head when the threads happen to overlap. The audio thread can run all its blocks before the reading thread has started or a single change message has gone out, and the test then passes without having exercised either. Make the overlap certain for every block's play head, both while it is handed over and after it has ended, with change messages going to all three effect chains. Also make the test fail if the deck or a checked player holds the host's play head, or if the master keeps one after it is cleared.

The test runs three activities at once. An audio thread hands the master a fresh `HostHead` per block, a reader thread walks the play heads that the effects and units hold, and the test's own thread sends change messages and pumps the message loop. The test is meant to show that the host's play head is never read elsewhere and never read after its end. That only means something if the activities really overlap.

Nothing in the present code makes them overlap. The audio thread starts its `for` loop as soon as it is created, and the reader is created after it. The loop on the test's thread runs only while `blocksRun.load() < blocks`. The 300 blocks have silent input and no pacing, so they can probably finish very quickly.

Take a run in which the system schedules the audio thread first. `blocksRun` reaches 300 before the `while` condition is evaluated, so the loop body runs zero times and no change message is sent. The reader may then begin its first pass after the last `p->setPlayHead (nullptr)`. In that run the counters for wrong reads stay at zero even if the deck or a player held each head until it was cleared.

The second window is weaker still. After `head.ended = true` the loop goes straight to the next block and hands over a new head. If a unit kept the ended head until the next one arrived, the reader would have only a few instructions in which to notice. A read after the end can therefore be missed even when the reader is running all the time.

The cure is for the audio thread to wait for the others at the two moments that matter. I want a small counter of finished rounds, called `Rounds`, that the reader and the message loop each advance at the end of a pass. The audio thread waits on it once while the head is handed over and once after the head has ended. Start order then stops mattering, because the first block cannot proceed until the reader has run.

The wait has to ask for two finished rounds beyond the current count, not one. If the count is 7 when the wait begins, the eighth round may already be half done and may have looked at the deck before the head was handed over. The ninth round certainly begins after the call, so `awaitWholeOne` returns only once the count is 9. At the very first block the count is typically 0 and the wait ends at 2.

A simple start gate would be the smaller alternative, but it only guarantees that the reader has started, not that it looks during any particular block. Sleeping in each block would make overlap likelier without making it certain, and it would slow every run. Raising the block count has the same flaw. Waiting for a whole round states exactly what the test needs and costs no fixed delay.

Message rounds are dearer than reader rounds, since each one pumps for 2 ms. Waiting for them in every block would mean 600 waits of at least two rounds' worth of work in the worst case. I wait for them in every thirtieth block instead, which is blocks 0, 30 and so on up to 270. That gives ten blocks with a full change round while the head is in place and another after its end.

The waits must not create a deadlock. The audio thread waits only outside `processBlock`, and `++blocksRun` comes after the second wait, so the test's thread keeps pumping for as long as it may be needed. The reader is stopped only after `audio.join()`. Each wait also gives up after twenty seconds, and once one has given up, `overlapped` stays false and the remaining waits are skipped. The blocks then still run to 300, every entry of `heads` is filled, and the test reports the stall.

The change messages have a gap of their own. The test places an effect in the deck's, a player's and the master's chain, yet the loop sends messages only for the master's and the player's. The deck's effect is never told of a change by this loop. Keeping the three chains in one list, used both for placing the effects and for sending the messages, closes that gap and keeps the two uses in step.

Even with certain overlap, catching a wrong holder through a read is indirect. The audio thread knows which head is current, so it can compare pointers itself. After `processBlock`, and again after the clear, I compare the play heads of the deck and of players 0 and 4 with the current head. Suppose the deck took the host's head for each block and dropped it at the clear. If the reader had not run, the present lines would notice nothing, whereas the new lines give `unitsHolding` a value of 300.

The master needs a check at the same place. Nothing in the block loop looks at what `p` holds once its head has been cleared, so a head kept between blocks can go unseen as soon as the next one replaces it. Comparing `p->getPlayHead()` with the current head right after the clear pins this for each block. This relies on the clear taking effect before `setPlayHead` returns. I expect that to hold, because a host may destroy the head at that point.

While the head is handed over, I do not compare the master's own play head, and I do not add the master to the reader's list. The master is the one unit entitled to hold the host's head then, so a read through it from the reader thread would be counted as misuse although the program is right. For the same reason the list of units stays the three that the reader already walks.

The new tallies are plain variables, which is safe because only the audio thread writes them and they are checked after it has been joined. They should be checked ahead of the walk over `heads`, so that a stall is reported first and the read counts are understood in that light. The test then pins down three things: the overlap took place, no checked unit held the host's head, and the master let go of each head when it was cleared. The existing counts stay as they are and gain their force from the first of these.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -90,6 +91,33 @@
     std::vector<juce::AudioPlayHead*> given;
 };
 
+/** The finished rounds of one thread's loop, for another thread to wait on: what the two do then
+    overlaps for certain, however the system schedules them. */
+class Rounds
+{
+public:
+    void finishOne() noexcept { ++finished; }
+
+    /** Waits until a round that began after this call has finished; false when none has within
+        twenty seconds. */
+    bool awaitWholeOne() const
+    {
+        // The round under way now may have begun before this call: the one after it counts.
+        const auto enough = finished.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (finished.load() < enough)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<juce::int64> finished { 0 };
+};
+
 TEST (MasterPlayHead, AHostsPlayHeadIsReadOnlyInTheMastersBlocksAndForgottenOnceCleared)
 {
     auto p = std::make_unique<RondivoProcessor>();
@@ -99,8 +127,9 @@
     p->prepareToPlay (48000.0, 256);
 
     // Hosted effects in the deck's, a player's and the master's chain.
+    const std::vector<EffectsHost*> chains { p->firstDeck()->effectsHost.get(), p->player (0)->unitEffects, p->unitEffects };
     std::vector<HeadKeepingEffect*> effects;
-    for (auto* chain : { p->firstDeck()->effectsHost.get(), p->player (0)->unitEffects, p->unitEffects })
+    for (auto* chain : chains)
     {
         effects.push_back (new HeadKeepingEffect());
         chain->getSlot (0)->effect->setPlugin (effects.back());
@@ -110,23 +139,48 @@
     // The host's audio thread, as JUCE's own player runs it: a play head of its own for each block,
     // handed over before the block and cleared after it, then ended. Kept alive here, so that a
     // read after the end is counted rather than made into freed memory.
-    constexpr int blocks = 300;
+    constexpr int blocks = 300, blocksPerNotice = 30;
     std::vector<std::unique_ptr<HostHead>> heads (blocks);
+    const std::vector<InternalPlugin*> units { p->firstDeck(), p->player (0), p->player (4) };
     std::atomic<int> blocksRun { 0 };
     std::atomic<bool> stop { false };
+    Rounds reads, notices;
+    // Written by the audio thread alone, and looked at only once it has been joined.
+    bool overlapped = true;
+    int unitsHolding = 0, keptByMaster = 0;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (4, 256);
         juce::MidiBuffer midi;
+        // Gives the reading thread a whole round with the play heads as they are now, and in some
+        // blocks the change messages too (their rounds take longer). After one stall it waits no more.
+        const auto letOthersRun = [&] (int block)
+        {
+            overlapped = overlapped && reads.awaitWholeOne()
+                         && (block % blocksPerNotice != 0 || notices.awaitWholeOne());
+        };
+        const auto countHolders = [&] (const HostHead& head)
+        {
+            for (auto* unit : units)
+                if (unit->getPlayHead() == &head)
+                    ++unitsHolding;
+        };
         for (int b = 0; b < blocks; ++b)
         {
             heads[(size_t) b] = std::make_unique<HostHead> (std::this_thread::get_id(), 90.0 + b % 7);
             auto& head = *heads[(size_t) b];
             p->setPlayHead (&head);
+            letOthersRun (b);
             buffer.clear();
             p->processBlock (buffer, midi);
+            countHolders (head);
             p->setPlayHead (nullptr);
             head.ended = true;
+            if (p->getPlayHead() == &head)
+                ++keptByMaster;
+            countHolders (head);
+            letOthersRun (b);
+            // Last of all: the change messages go on until every block is counted.
             ++blocksRun;
         }
     });
@@ -140,21 +194,28 @@
             for (auto* fx : effects)
                 if (auto* head = fx->getPlayHead())
                     head->getPosition();
-            for (auto* unit : std::initializer_list<InternalPlugin*> { p->firstDeck(), p->player (0), p->player (4) })
+            for (auto* unit : units)
                 if (auto* head = unit->getPlayHead())
                     head->getPosition();
+            reads.finishOne();
         }
     });
     while (blocksRun.load() < blocks)
     {
-        p->unitEffects->sendChangeMessage();
-        p->player (0)->unitEffects->sendChangeMessage();
+        for (auto* chain : chains)
+            chain->sendChangeMessage();
         rondivo::test::pumpMessages (2);
+        notices.finishOne();
     }
     audio.join();
     stop = true;
     reader.join();
     rondivo::test::pumpMessages (20);
+
+    // Without the overlap the counts below would say nothing.
+    EXPECT_TRUE (overlapped) << "the reading thread or the change messages stalled while the blocks ran";
+    EXPECT_EQ (unitsHolding, 0) << "the deck or a player held the host's own play head";
+    EXPECT_EQ (keptByMaster, 0) << "the master still held a play head right after its host cleared it";
 
     int elsewhere = 0, afterEnd = 0;
     for (const auto& head : heads)
